Envelope content in a constructed encoding is decrypted correctly only when its pieces are direct children of the content node. BER also lets a piece be a constructed OCTET STRING that holds further octet strings. For such a piece the inner tag and length octets go into the cipher along with the ciphertext, so a valid envelope fails to decrypt. DecryptFileEnvelopeContent should decrypt content split over several levels, taking the octets of the innermost strings in file order. Content in one piece, or split over a single level, must give the same plaintext and the same result codes as today.

DecryptFileEnvelopeContent knows two shapes of content. If pContentNode has no children, the node's own value is the ciphertext. If it has children, the loop passes each entry of vetNodes to DecryptFileEnvelopeContent_ProcessOneNode, which runs that node's value through the cipher context. The loop looks exactly one level down and never asks whether a child has children of its own.

BER does not stop at one level. A constructed OCTET STRING, tag 0x24, has a value made of complete octet strings, and each of these may be constructed again. The DER engine parses a file into a tree of everything inside the outer TLV, down to 127 nesting levels, so the inner strings are probably already present in vetNodes of the child. The information is there, but the decryption does not use it.

A small example shows the effect. Suppose the content node has one child with tag 0x24, and that child holds two primitive strings of 10 and 22 octets. The real ciphertext is 32 octets, two SM4 blocks. The child's value, however, is 04 0A, then 10 octets, then 04 16, then 22 octets, which makes 36. The present loop sends all 36 octets to the cipher. Since 36 is not a multiple of 16, the final call fails and the caller gets -1 for an envelope that is perfectly well formed.

With the same 10 and 22 octet strings as direct children of the content node, the present code works: the first update writes nothing, the second writes 16 octets, and the final call writes what is left after the padding is removed. The nested case should behave in exactly the same way, because the ciphertext is the same and only the framing around it differs. After the change the cipher receives 10 and then 22 octets in both cases.

The fix belongs in the choice of nodes and not in the cipher work. DecryptFileEnvelopeContent_ProcessOneNode already does the right thing for a node whose value is pure ciphertext: it seeks to ullValueOffset before it reads, so any headers between two values are skipped. It does not matter to that seek whether one header or several lie in between. So I keep the function as it is and only make sure that it is given the innermost strings.

I considered letting DecryptFileEnvelopeContent_ProcessOneNode recurse when its node has children. That function is declared in the header and documented as handling one node's value, so this would change the meaning of an interface that other code may call. The header also cannot say so without being changed itself. Keeping the descent on the caller's side leaves that contract alone.

A private recursive helper would also work, but then the call depth follows the nesting of the input. I prefer a small walker with a fixed array of levels. Each level stores a node and the index of its next child, and Next either hands out a piece, goes down one level, or drops a finished level. It needs no heap allocation, so there is no new out-of-memory path, and the decryption loop stays a flat loop with one exit condition.

The array needs a bound, and MAX_RECURSIVE_DEEP_LEVEL, which is 128, fits. The parser stops at 127 levels for the whole tree, so content that comes from a parsed envelope cannot fill the array. A tree assembled by hand could be deeper, and for that case Next traces the reason and returns CODEC_E_FAILED. The -1 is the code this function already uses for content it cannot decrypt, and the rollback guard then takes back whatever was written.

The condition for descending deserves care. I go down only into a child whose tag is 0x24 and that has children. A child with any other tag is handed out whole, exactly as now, even if the parser has recorded nodes beneath it. Ciphertext in a primitive string is arbitrary octets and might look like a TLV by accident, so the presence of children alone would be a weak reason to skip octets. The tag is what says that the value consists of further strings.

The content node itself is treated differently from its descendants. Today its children count whatever its own tag is, and that is right, since encryptedContent normally carries a context tag and not 0x24. The walker therefore starts at the content node without looking at its tag. If that node has no children, the walker hands it out once as the only piece, which is the present first branch. Both branches then merge into one loop.

Empty strings need no special treatment. A primitive string of length zero is handed out, and the update loop it reaches has nothing to read. A 0x24 node without children is also handed out as its own value, in line with how a childless content node is read. If the whole content has no octets, the final call still fails, because there is no block to take padding from, and the result remains -1.

The order of the pieces is essential, because CBC chains every block to the one before it. The walker advances the index of the current level before it descends, so on return it continues with the sibling after the nested node. For children A, a nested node with B and C, and then D, it yields A, B, C, D, which is also their order in the file. The single context and the single final call remain correct, because chaining and held-back octets carry over from one piece to the next regardless of level.

Error behaviour stays as it is for shapes that work today. The loop ends at the first result other than VELM_OK, and that result reaches the code after it unchanged. The agent's envelope functions call DecryptFileEnvelopeContent with the same arguments as before, and nothing in the signature moves. What still has to be checked is whether Decode_CMSEnvelopeFile accepts nested content nodes; if it refuses them, the benefit shows only for callers that obtain the node in another way.

A test should encrypt a known plaintext with SM4-CBC and place the ciphertext in a file in several framings: one primitive value, direct children of 10 and 22 octets, the same two strings inside one 0x24 child, and a mix with direct pieces before and after a nested one. All of them must give the same plaintext. A further case with two levels of 0x24 pins down the way back up, and a wrong key on nested content must still return -1 and leave the target at its former length.

@@ -5,7 +5,9 @@
  * through CipherStreamFinal. The context carries chaining state and held-back octets between
  * updates, so the final call has to follow the last update. Output counts as good only once the
  * final block and the flush have succeeded; until then a rollback object guards the target. The
- * fetched ciphers are shared by all callers and filled on first use.
+ * fetched ciphers are shared by all callers and filled on first use. Envelope content may be split
+ * into octet strings that are themselves split again; CContentPieceWalker finds the innermost ones
+ * in file order, so that only their octets, and no tag or length between them, reach the cipher.
  */
 #include "sdk/codec/RSADataEncryption.h"
 
@@ -25,6 +27,13 @@
 
 constexpr size_t kDESKeySize = 8;
 constexpr size_t kDES3KeySize = 3 * kDESKeySize;
+
+// The identifier octet of a constructed OCTET STRING: universal tag 4 with the constructed bit
+// 0x20. Its value is a series of complete octet strings, each primitive or constructed again.
+constexpr BYTE kConstructedOctetString = 0x24;
+// Levels of split content that can be open at once. The parser stops at 127 levels for a whole
+// tree, so content taken from a parsed envelope always fits.
+constexpr size_t kMaxContentLevels = MAX_RECURSIVE_DEEP_LEVEL;
 
 // The weak and semi-weak single-DES keys (FIPS 74), in odd-parity form.
 constexpr BYTE kWeakDESKeys[][kDESKeySize] = {
@@ -217,6 +226,71 @@
                            "Check encrypted file size");
 }
 
+// Hands out the pieces of an envelope's content one after the other, in the order in which their
+// octets stand in the file. A piece is a node whose whole value is ciphertext. The open levels are
+// kept in a fixed array, so the call depth does not follow the nesting of the input. The tree has
+// to outlive the walker.
+class CContentPieceWalker {
+public:
+    // A content node without children is its own single piece. With children it is the first level
+    // whatever its tag, since encryptedContent usually bears a context tag and not 0x24.
+    explicit CContentPieceWalker(const NodeEx* pContentNode)
+    {
+        if (pContentNode->vetNodes.empty())
+            m_pWhole = pContentNode;
+        else
+            m_levels[m_nLevels++] = {pContentNode, 0};
+    }
+    CContentPieceWalker(const CContentPieceWalker&) = delete;
+    CContentPieceWalker& operator=(const CContentPieceWalker&) = delete;
+
+    // Stores the next piece, or null with VELM_OK after the last one. Fails only for a tree with
+    // more levels than the array holds.
+    ErrorCode Next(const NodeEx** ppPiece)
+    {
+        *ppPiece = m_pWhole;
+        m_pWhole = nullptr;
+        if (*ppPiece != nullptr) return VELM_OK;
+        while (m_nLevels > 0) {
+            Level& level = m_levels[m_nLevels - 1];
+            if (level.nNext == level.pNode->vetNodes.size()) {
+                --m_nLevels;
+                continue;
+            }
+            // The index moves on before the descent, so the walk resumes with the next sibling
+            // once the nested level is finished.
+            const NodeEx* pChild = level.pNode->vetNodes[level.nNext++].get();
+            if (!IsSplitFurther(pChild)) {
+                *ppPiece = pChild;
+                return VELM_OK;
+            }
+            if (m_nLevels == kMaxContentLevels) {
+                TRACE_FAIL_A("Check content nesting.", CODEC_E_FAILED, "content nested too deep");
+                return CODEC_E_FAILED;
+            }
+            m_levels[m_nLevels++] = {pChild, 0};
+        }
+        return VELM_OK;
+    }
+
+private:
+    struct Level {
+        const NodeEx* pNode;
+        size_t nNext; // index of the child to visit next
+    };
+
+    // The tag decides along with the children: the value of a primitive string is ciphertext as a
+    // whole, even if its octets happen to look like further nodes.
+    static bool IsSplitFurther(const NodeEx* pNode)
+    {
+        return pNode->byTag == kConstructedOctetString && !pNode->vetNodes.empty();
+    }
+
+    const NodeEx* m_pWhole = nullptr; // the childless content node until it is handed out
+    Level m_levels[kMaxContentLevels] = {};
+    size_t m_nLevels = 0;
+};
+
 } // namespace
 
 ErrorCode GenerateSymKey(BYTE** ppbyDES3Key, int* pnKeyLength)
@@ -294,8 +368,8 @@
     if (nResult != VELM_OK) return nResult;
     if (fpEnvelopeFile == nullptr || pContentNode == nullptr || fpTargetFile == nullptr)
         return CODEC_E_INVALID_PARAMETER;
-    // One context serves all pieces below, because CBC chaining runs across them as if they were a
-    // single ciphertext.
+    // One context serves all pieces below, at whatever level they lie, because CBC chaining runs
+    // across them as if they were a single ciphertext.
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), pCipher, nullptr, pbySymKey, pbyIV) != 1) {
         TRACE_FAIL_A("EVP_DecryptInit_ex", CODEC_E_FAILED, "sm4-cbc not initialised");
@@ -303,18 +377,17 @@
     }
     COutputRollback rollback(fpTargetFile);
     // A node without children holds the ciphertext as its own value; otherwise its children hold
-    // it in order. Piece lengths need not be multiples of the 16-octet block: with pieces of 10
-    // and 22, the first update writes nothing, the second writes 16, and the final call writes
-    // what remains after the padding is removed.
-    if (pContentNode->vetNodes.empty()) {
+    // it in order, and a child that is a constructed OCTET STRING holds its part in its own
+    // children. Piece lengths need not be multiples of the 16-octet block: with pieces of 10 and
+    // 22, the first update writes nothing, the second writes 16, and the final call writes what
+    // remains after the padding is removed.
+    CContentPieceWalker walker(pContentNode);
+    const NodeEx* pPiece = nullptr;
+    nResult = walker.Next(&pPiece);
+    while (nResult == VELM_OK && pPiece != nullptr) {
         nResult = DecryptFileEnvelopeContent_ProcessOneNode(fpTargetFile, fpEnvelopeFile, ctx.get(),
-                                                            pContentNode);
-    } else {
-        for (const auto& pPiece : pContentNode->vetNodes) {
-            nResult = DecryptFileEnvelopeContent_ProcessOneNode(fpTargetFile, fpEnvelopeFile,
-                                                                ctx.get(), pPiece.get());
-            if (nResult != VELM_OK) break;
-        }
+                                                            pPiece);
+        if (nResult == VELM_OK) nResult = walker.Next(&pPiece);
     }
     // Removes the padding of the whole content, hence once after the last piece and not per piece.
     // Content with no octets at all fails here, as there is no block to take padding from.
@@ -330,8 +403,10 @@
 ErrorCode DecryptFileEnvelopeContent_ProcessOneNode(FILE* fpTargetFile, FILE* fpEnvelopeFile,
                                                     EVP_CIPHER_CTX* pCtx, const NodeEx* pNode)
 {
-    // Seeks for every piece, since the ASN.1 header of the next piece lies between two values and
-    // must not reach the cipher. The context is left open for further pieces.
+    // Seeks for every piece, since at least one ASN.1 header lies between two values (several when
+    // the next piece is nested deeper) and none may reach the cipher. The node's value is taken as
+    // it stands; finding the innermost nodes is the caller's part. The context is left open for
+    // further pieces.
     if (!SeekStream(fpEnvelopeFile, pNode->ullValueOffset)) {
         TRACE_FAIL_A("fseek(fpEnvelopeFile)", CODEC_E_FAILED, "content offset not reachable");
         return CODEC_E_FAILED;
